The URL parsing code says the same things several times. The prefix and default port of http and https are written out separately for parsing and for building text. Most error messages assemble the same "in '…'" ending by hand. Both public parsers repeat the steps that turn an authority into a checked host and port. A correction in one copy can easily miss another. Please simplify this so that each of these rules has a single home. Accepted inputs, results, exception types, message texts and the order of checks must stay exactly as they are.

The present code repeats three kinds of knowledge. The first is what distinguishes the two schemes. authority() compares the port with tls ? 443 : 80, and parse_base_url() contains the same conditional as the default for a missing port. origin() spells out "https://" and "http://", and parse_base_url() spells them out again beside the literal lengths 8 and 7. These places have to agree, because a BaseUrl parsed with a default port must print without that port.

The second is the error text. The port check, the host check, the three failures in split_authority() and two failures in parse_base_url() all build a description, then " in '", then the whole input, then a closing quote. Each one converts the string_view to a std::string by hand, and in several places the closing quote has to wrap onto its own line. The interesting part, the description, is hard to see among the concatenation.

The third is the sequence that both public parsers follow. Each calls split_authority(), passes the host to check_host(), and then looks at whether the port view is empty before calling parse_port(). They differ in one respect only: a URL has a scheme that supplies a default port, while HOST:PORT has nothing to fall back on and must refuse. That difference is a single parameter, yet it is currently expressed as two copies of the sequence.

For the schemes I want a small Scheme struct holding the prefix and the default port, with one constant for http and one for https, and a function scheme_for() that selects between them from the tls flag. BaseUrl keeps its tls member, since the HTTP/2 client reads url.tls directly and the struct is declared in a header that other files use. Nothing outside this code needs to know that Scheme exists, so it belongs in the anonymous namespace.

With that in place, parse_base_url() no longer needs a three-way branch. It sets url.tls by comparing the start of the text with the https prefix, takes the matching Scheme, and checks that the text really starts with that scheme's prefix. For an https URL the second comparison repeats the first and succeeds. For anything else it is the http test. The length to skip comes from the prefix itself, so the numbers 8 and 7 disappear. I stay with substr() and a comparison rather than starts_with(), because this is how the code tests prefixes today and it does not need a newer standard library.

For the messages I want a [[noreturn]] function reject() that takes the description and the whole input and throws std::invalid_argument. It builds the text with append() instead of operator+. A comment in authority() already records that GCC 12 wrongly warns about a chain of the form literal plus string plus literal, and appending avoids that form. The attribute matters as well: the compiler then knows that control does not continue past a refused input.

Two messages have a different shape, because they begin with the quoted input: the one saying that the text is not an http:// or https:// URL, and the one ending in needs HOST:PORT. I considered giving reject() a prefix and a suffix so that it could produce these too. Each of them occurs only once, though, and the extra parameter would make the seven ordinary calls harder to read. They stay as direct throws.

For the shared sequence I want parse_authority(), which returns the existing HostPort and takes the default port as a std::optional<std::uint16_t>. A URL passes the default of its scheme, and parse_host_port() passes std::nullopt, which makes the port mandatory. An alternative would be to return the empty port view and let each parser interpret it, but that is what happens now and is the source of the repetition. std::optional already arrives through client/url.hpp, so no further include is necessary.

The order of checks has to survive, because an input with two faults must still report the same one. parse_authority() splits first, then checks the host, and only then considers the port. In parse_base_url() the test for user information still comes before it, and the test for a query or fragment still comes after it. So a URL with both a bad port and a query continues to complain about the port. In parse_host_port() a bad host is still reported ahead of a missing port.

Take "https://[::1]:8443/app" as an example. Today the first branch sets tls, skips 8 characters and leaves "[::1]:8443/app". The authority splits into host "::1" and port text "8443", which becomes 8443. Under the new code the https prefix matches, its size is again 8, and parse_authority() returns "::1" and 8443. authority() then compares 8443 with the https default of 443 and prints "[::1]:8443", as before. With no port in the text, the result is 443 in both versions and authority() prints "[::1]".

The failing case "relay:" is also worth following through parse_host_port(). The split gives host "relay" and an empty port, and the host check passes. Today the function then throws "'relay:' needs HOST:PORT". In the new version parse_authority() finds the port empty, sees that there is no default, and throws the same text, since authority and whole are the same input here. For "http://relay:" the empty port instead means 80, both now and afterwards. Similarly, "http://relay:80a" still yields "bad port in 'http://relay:80a'", because from_chars() stops at the letter and the end pointer does not match.

One condition in parse_port() can go at the same time. It tests text.empty() first, but both parsers handle an empty port before calling it, and parse_authority() will do so in one place. Even if an empty view did arrive, from_chars() would find no digits and report std::errc::invalid_argument, so the ec comparison would refuse it with the same message. The range and end-pointer comparisons remain untouched.

There are a few details to get right. The port view refers to the caller's text and not to the host string, so moving the host into the result before converting the port is safe. substr() with a start of 0 accepts any length, so a text shorter than a prefix simply compares unequal and is refused as it is today. The comment in split_authority() about an empty port says that the callers decide what it means. It should name parse_authority(), because the decision now lies there.

The existing unit tests already compare authority() and path() for parsed URLs and expect std::invalid_argument for bad inputs, and those expectations should hold without any adjustment. What they probably do not pin down is the exact message text, which is where this kind of consolidation could slip. A useful test would compare what() for one input per failure, including both messages that begin with the quoted text. It would also check that "http://relay:" gives port 80, that "https://relay:" gives 443, and that "relay:" is refused as a HOST:PORT.

@@ -18,15 +18,35 @@
 
 namespace {
 
+// What sets the two supported schemes apart, for parsing a URL and for writing one.
+struct Scheme {
+    std::string_view prefix;
+    std::uint16_t default_port;
+};
+
+constexpr Scheme HTTP{"http://", 80};
+constexpr Scheme HTTPS{"https://", 443};
+
+constexpr Scheme scheme_for(bool tls) {
+    return tls ? HTTPS : HTTP;
+}
+
+// Throws "<problem> in '<whole>'". The text is appended piece by piece for the same reason as in
+// BaseUrl::authority().
+[[noreturn]] void reject(std::string_view problem, std::string_view whole) {
+    std::string message(problem);
+    message.append(" in '").append(whole).append("'");
+    throw std::invalid_argument(message);
+}
+
 std::uint16_t parse_port(std::string_view text, std::string_view whole) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that does not fit, so the end must be compared too:
     // "80a" parses as 80 but ends early. Signs are refused for an unsigned value, and 0 and 65536
     // fall outside the range.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value == 0 ||
-        value > 65535) {
-        throw std::invalid_argument("bad port in '" + std::string(whole) + "'");
+    if (ec != std::errc{} || end != text.data() + text.size() || value == 0 || value > 65535) {
+        reject("bad port", whole);
     }
     return static_cast<std::uint16_t>(value);
 }
@@ -37,17 +57,16 @@
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos) {
-            throw std::invalid_argument("unclosed '[' in '" + std::string(whole) + "'");
+            reject("unclosed '['", whole);
         }
         // For "[::1]:8787" the bracket closes at index 4, so the host is the 3 characters "::1"
         // and the rest is ":8787".
         std::string host(authority.substr(1, close - 1));
         auto rest = authority.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') {
-            throw std::invalid_argument("unexpected text after ']' in '" + std::string(whole) +
-                                        "'");
+            reject("unexpected text after ']'", whole);
         }
-        // "[::1]" and "[::1]:" both yield an empty port; the callers decide what that means.
+        // "[::1]" and "[::1]:" both yield an empty port; parse_authority() decides what that means.
         return {host, rest.empty() ? rest : rest.substr(1)};
     }
     auto colon = authority.rfind(':');
@@ -57,8 +76,7 @@
     // First and last colon differ when there are several. Without brackets, "::1:80" could not be
     // split reliably.
     if (authority.find(':') != colon) {
-        throw std::invalid_argument("an IPv6 address needs brackets in '" + std::string(whole) +
-                                    "'");
+        reject("an IPv6 address needs brackets", whole);
     }
     return {std::string(authority.substr(0, colon)), authority.substr(colon + 1)};
 }
@@ -70,8 +88,23 @@
         return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '%';
     });
     if (!ok) {
-        throw std::invalid_argument("bad host in '" + std::string(whole) + "'");
+        reject("bad host", whole);
     }
+}
+
+// Turns an authority into a checked host and port. Without a default_port the port is mandatory.
+HostPort parse_authority(std::string_view authority, std::string_view whole,
+                         std::optional<std::uint16_t> default_port) {
+    auto [host, port] = split_authority(authority, whole);
+    check_host(host, whole);
+    if (!port.empty()) {
+        return {std::move(host), parse_port(port, whole)};
+    }
+    // "relay:" counts as having no port, just like "relay".
+    if (!default_port) {
+        throw std::invalid_argument("'" + std::string(whole) + "' needs HOST:PORT");
+    }
+    return {std::move(host), *default_port};
 }
 
 } // namespace
@@ -90,7 +123,7 @@
         text.push_back(']');
     }
     // With TLS, host "::1" gives "[::1]" on port 443 and "[::1]:8443" on port 8443.
-    if (port != (tls ? 443 : 80)) {
+    if (port != scheme_for(tls).default_port) {
         text.push_back(':');
         text.append(std::to_string(port));
     }
@@ -98,7 +131,7 @@
 }
 
 std::string BaseUrl::origin() const {
-    return (tls ? "https://" : "http://") + authority();
+    return std::string(scheme_for(tls).prefix) + authority();
 }
 
 std::string BaseUrl::path(std::string_view path) const {
@@ -114,32 +147,27 @@
 
 BaseUrl parse_base_url(std::string_view text) {
     BaseUrl url;
-    std::string_view rest;
-    if (text.substr(0, 8) == "https://") {
-        url.tls = true;
-        rest = text.substr(8);
-    } else if (text.substr(0, 7) == "http://") {
-        rest = text.substr(7);
-    } else {
+    // Whatever does not start as https has to start as http.
+    url.tls = text.substr(0, HTTPS.prefix.size()) == HTTPS.prefix;
+    const Scheme scheme = scheme_for(url.tls);
+    if (text.substr(0, scheme.prefix.size()) != scheme.prefix) {
         throw std::invalid_argument("'" + std::string(text) +
                                     "' is not an http:// or https:// URL");
     }
+    auto rest = text.substr(scheme.prefix.size());
     auto slash = rest.find('/');
     // Without a slash the position is npos, and substr takes all that remains.
     auto authority = rest.substr(0, slash);
     if (authority.find('@') != std::string_view::npos) {
-        throw std::invalid_argument("user information is not supported in '" + std::string(text) +
-                                    "'");
+        reject("user information is not supported", text);
     }
-    auto [host, port] = split_authority(authority, text);
-    check_host(host, text);
+    auto [host, port] = parse_authority(authority, text, scheme.default_port);
     url.host = std::move(host);
-    url.port = port.empty() ? (url.tls ? 443 : 80) : parse_port(port, text);
+    url.port = port;
     if (slash != std::string_view::npos) {
         auto prefix = rest.substr(slash);
         if (prefix.find_first_of("?#") != std::string_view::npos) {
-            throw std::invalid_argument("a query or fragment has no place in '" +
-                                        std::string(text) + "'");
+            reject("a query or fragment has no place", text);
         }
         // "/a/b//" becomes "/a/b", and a lone "/" becomes the empty prefix.
         while (!prefix.empty() && prefix.back() == '/') {
@@ -151,13 +179,8 @@
 }
 
 HostPort parse_host_port(std::string_view text) {
-    auto [host, port] = split_authority(text, text);
-    check_host(host, text);
     // Unlike a URL, this form has no scheme to supply a default port.
-    if (port.empty()) {
-        throw std::invalid_argument("'" + std::string(text) + "' needs HOST:PORT");
-    }
-    return {std::move(host), parse_port(port, text)};
+    return parse_authority(text, text, std::nullopt);
 }
 
 } // namespace relay::client
